The control helper tests check only part of what the helpers return. The mask cases compare the translated text and the literals flag, but not which positions are literals or which blank character applies. No case puts a field's text back into a field, or replaces or clears a mask. The grid's own colour codes are not compared with the fixed ones. Assigning the popup menu is checked only through full form preparation, never by itself or for a second window. Please cover these results so that a mistake in them fails here, and keep every existing check.

The `maski` test translates a mask and compares two members of `TopisMaski`: `maskaQt` and `literaly`. The structure also carries `pusty`, the blank character, and `pozycjeLiteralow`, which holds one entry per position of the displayed text. The test compares neither of them. They matter because reading a masked field means turning blanks into spaces and keeping or dropping the literals, so a wrong value there can damage the text of a field while the translated mask stays correct.

Take the mask `99-999;1;_`. Today the row expects `00-000;_` and `true`, and those two comparisons are all that `maski` makes. If the translation marked the fourth position as the literal instead of the third, this test would still pass. With the new columns the row also expects `__-___` as the view of an empty field and `xxLxxx` as the positions, so the same mistake fails in the row that names the mask.

I extend the existing table instead of starting a second one for positions. The masks are already listed there with their comments, and a second table would repeat them and could drift apart from the first. The positions are written as text, `L` for a literal and `x` for a position that takes input, because a list of booleans is hard to read both in a table and in a failure message. A small function, `PozycjeTekstem`, does the conversion.

The view column comes from a plain `QLineEdit` that receives `maskaQt` as its input mask. This lets Qt interpret the translated mask, so the row shows that the string means what it should and not just that it is spelled as expected. The escaped cases gain most from it. `9H9;1; ` must show ` H ` with one literal in the middle, and `99\/99;1; ` must show a slash between two pairs of blanks. The backslash takes up no position in either case, and neither do the case markers in `>LL<ll;1;_`.

The blank is compared through the view: at each position that is not a literal, the shown character must equal `o.pusty`. I prefer this to a separate column because it ties the member to what the field really displays. It also leaves the empty mask alone, since that mask has no positions and I have no reason to fix a blank for it. One new row uses `#` as the blank, so the check does not rest on the space and the underscore alone.

`tekstMaski` puts a text into a field and reads it once. The helpers promise more than that: the text a field gives is meant to be accepted by a field with the same mask. I therefore put the result into a second field and expect the same text and the same answer from `PustyWMasce`. A fresh field is better than reusing the first one, because a write that did nothing would go unnoticed in a field that already holds the text.

This round trip is most useful when the text has gaps. The only row with literals off in that place is a complete code, `60101`. I add `60` under `99-999;0;_`, which should read as `60` followed by three spaces and count as not empty, and an empty entry under the same mask, which should read as five spaces and count as empty. A partial code with literals kept, `60-`, should give `60-   `. In each of them the spaces have to go back in as blanks.

Each run of `tekstMaski` sets one mask on a new field, so it cannot show what happens when a mask changes. `zmianaMaski` takes one field from a postal code mask to a date mask and then to no mask. After the switch an empty entry must read as an empty date, with nothing left of the dash. After the mask is cleared, `Zażółć 5/7` must go in and come out unchanged, which would fail if an input mask remained.

For the colours, `kolorKodu` compares `KolorKoduStalego` with the colour of its row and does not involve the grid. `TjustGrid` has its own `KolorKodu`, which should agree on the fixed codes and also know the custom ones from `G` to `K`. `kodyKolorow` goes through all sixteen fixed codes, requires a valid colour, the same colour for the lower-case form, and the same colour from the grid. I repeat no colour values there, since concrete values belong in the table.

The custom codes need distinct colours, otherwise two swapped setters would go unnoticed. I give `G` to `K` red values from 1 to 5 and read them back by code, so `I` must give `QColor(3, 20, 30)`. I turn `XautoKolory` off first, because with it on the colours come from the palette and the test would depend on the style. The characters just outside the ranges, such as `/`, `:`, `@` and `L`, must be invalid in both functions.

The form test builds its widget tree inline, sets the hook and calls `PrzygotujForme`. `PrzypiszPopupOknu` is also offered on its own, and nothing here calls it directly. Testing it needs the same tree, and copying about thirty lines of setup would be a poor trade. I move the tree into `TFormaProbna`, whose constructor is the old setup with the controls stored as members, and put the hook handling in `Przypisane`, which clears the hook before any comparison can leave the test.

`przygotujForme` then keeps its checks: the Tahoma family on the form and the field, the size of 11 points, one call of the hook for each of the five controls, and no call for the combo's line edit, the grid's viewport or the line edit in the other window. The calls without a hook and with a null form stay too. The five casts in the loop go away, because `Kontrolki` returns the controls as `QObject *` already.

`przypiszPopupOknu` runs the same hook expectations against the narrower function and adds that the form's font is untouched, so its family remains Liberation Serif. It then turns to the child window. Calling the function on `inneOkno` must pass `wInnymOknie` exactly once and none of the form's controls. The present test shows only that this line edit is left out of the form's run, which would also hold if it could never be reached at all.

I do not assert whether the scroll area, its inner widget or the window itself reaches the hook. The existing checks leave that open, and the description of the helper does not settle it clearly enough to fix it in a test. The order of the hook calls stays free for the same reason. The expectations for masks and grid colours follow from what the helpers promise in their declarations, so they should hold for the program as it stands, though running the whole test program is still the step that confirms it.

@@ -31,12 +31,15 @@
     void maski();
     void tekstMaski_data();
     void tekstMaski();
+    void zmianaMaski();
     void kolorKodu_data();
     void kolorKodu();
+    void kodyKolorow();
     void koloryPalety();
     void znakiSterujace_data();
     void znakiSterujace();
     void przygotujForme();
+    void przypiszPopupOknu();
 };
 
 // SkalujDpi scales a pixel count from 96 dpi to the given dpi and rounds a remainder of 48 or more
@@ -90,27 +93,41 @@
         QCOMPARE(info.family(), QStringLiteral("Tahoma"));
 }
 
+// The positions of a mask as text: L for a literal, x for a position that takes input.
+static QString PozycjeTekstem(const TopisMaski &o)
+{
+    QString s;
+    for (bool literal : o.pozycjeLiteralow)
+        s += literal ? QLatin1Char('L') : QLatin1Char('x');
+    return s;
+}
+
 void TstKontrolki::maski_data()
 {
     // clang-format off
-    Kolumny<QString, QString, bool>("maska", "qt", "literaly");
+    // "widok" is what an empty line edit shows with the translated mask, "pozycje" the kinds of
+    // its positions as PozycjeTekstem writes them.
+    Kolumny<QString, QString, bool, QString, QString>("maska", "qt", "literaly", "widok", "pozycje");
     // The mask's optional digit 9 becomes Qt's optional digit 0, '/' becomes '.', the leading '!'
     // is dropped, the 1 after the first ';' means literals are kept, and the blank character after
     // the second ';' becomes Qt's blank.
-    QTest::newRow("data") << "!99/99/9999;1; " << "00.00.0000; " << true;
-    QTest::newRow("kod pocztowy") << "99-999;1;_" << "00-000;_" << true;
+    QTest::newRow("data") << "!99/99/9999;1; " << "00.00.0000; " << true << "  .  .    " << "xxLxxLxxxx";
+    QTest::newRow("kod pocztowy") << "99-999;1;_" << "00-000;_" << true << "__-___" << "xxLxxx";
+    // Any character can be the blank.
+    QTest::newRow("inny pusty znak") << "99-999;1;#" << "00-000;#" << true << "##-###" << "xxLxxx";
     // A required digit 0 maps the other way, to Qt's required digit 9, and the 0 field turns
-    // literal-keeping off.
-    QTest::newRow("bez literalow") << "00-000;0;_" << "99-999;_" << false;
-    QTest::newRow("litery i wielkie") << ">LL<ll;1;_" << ">AA<aa;_" << true;
+    // literal-keeping off. The literal is still shown, so it keeps its position.
+    QTest::newRow("bez literalow") << "00-000;0;_" << "99-999;_" << false << "__-___" << "xxLxxx";
+    // The case markers take no position.
+    QTest::newRow("litery i wielkie") << ">LL<ll;1;_" << ">AA<aa;_" << true << "____" << "xxxx";
     // H is a mask character in Qt, so as a literal it needs a backslash.
-    QTest::newRow("znaki Qt jako literaly") << "9H9;1; " << "0\\H0; " << true;
+    QTest::newRow("znaki Qt jako literaly") << "9H9;1; " << "0\\H0; " << true << " H " << "xLx";
     // An escaped slash stays a literal slash instead of becoming a date separator.
-    QTest::newRow("ukosnik") << "99\\/99;1; " << "00\\/00; " << true;
+    QTest::newRow("ukosnik") << "99\\/99;1; " << "00\\/00; " << true << "  /  " << "xxLxx";
     // Without ';' fields the mask keeps literals and Qt's blank defaults to '_'.
-    QTest::newRow("bez pol") << "999" << "000;_" << true;
-    QTest::newRow("czas") << "99:99;1; " << "00:00; " << true;
-    QTest::newRow("pusta") << "" << "" << true;
+    QTest::newRow("bez pol") << "999" << "000;_" << true << "___" << "xxx";
+    QTest::newRow("czas") << "99:99;1; " << "00:00; " << true << "  :  " << "xxLxx";
+    QTest::newRow("pusta") << "" << "" << true << "" << "";
     // clang-format on
 }
 
@@ -119,9 +136,21 @@
     QFETCH(QString, maska);
     QFETCH(QString, qt);
     QFETCH(bool, literaly);
+    QFETCH(QString, widok);
+    QFETCH(QString, pozycje);
     const TopisMaski o = PrzetlumaczMaske(maska);
     QCOMPARE(o.maskaQt, qt);
     QCOMPARE(o.literaly, literaly);
+    QCOMPARE(PozycjeTekstem(o), pozycje);
+    // Qt itself reads the translated mask here, and shows the blank wherever input goes.
+    QLineEdit pole;
+    pole.setInputMask(o.maskaQt);
+    QCOMPARE(pole.displayText(), widok);
+    QCOMPARE(widok.size(), pozycje.size());
+    for (qsizetype i = 0; i < widok.size(); ++i) {
+        if (!o.pozycjeLiteralow.at(i))
+            QCOMPARE(widok.at(i), o.pusty);
+    }
 }
 
 void TstKontrolki::tekstMaski_data()
@@ -138,6 +167,11 @@
     QTest::newRow("kod") << "99-999;1;_" << "60-101" << "60-101" << false;
     // With literals off, the text holds only the digits typed.
     QTest::newRow("kod bez literalow") << "99-999;0;_" << "60101" << "60101" << false;
+    // Blanks are spaces whatever the blank character is, with literals and without them.
+    QTest::newRow("niepelny kod") << "99-999;1;_" << "60-" << "60-   " << false;
+    QTest::newRow("inny pusty znak") << "99-999;1;#" << "" << "  -   " << true;
+    QTest::newRow("niepelny kod bez literalow") << "99-999;0;_" << "60" << "60   " << false;
+    QTest::newRow("pusty kod bez literalow") << "99-999;0;_" << "" << "     " << true;
     // clang-format on
 }
 
@@ -152,6 +186,40 @@
     p.UstawTekst(wpis);
     QCOMPARE(p.Tekst(), tekst);
     QCOMPARE(p.PustyWMasce(), pusty);
+    // The text read from one field reads the same in another field with the same mask.
+    TPoleFiltrowane drugie;
+    drugie.UstawMaske(maska);
+    drugie.UstawTekst(p.Tekst());
+    QCOMPARE(drugie.Tekst(), tekst);
+    QCOMPARE(drugie.PustyWMasce(), pusty);
+}
+
+// One field whose mask is set, replaced by another and removed.
+void TstKontrolki::zmianaMaski()
+{
+    const QString maskaKodu = QStringLiteral("99-999;1;_");
+    const QString maskaDaty = QStringLiteral("!99/99/9999;1; ");
+    TPoleFiltrowane p;
+    p.UstawMaske(maskaKodu);
+    QCOMPARE(p.Maska(), maskaKodu);
+    p.UstawTekst(QStringLiteral("60-101"));
+    QCOMPARE(p.Tekst(), QStringLiteral("60-101"));
+
+    // The second mask brings its own literals and blank.
+    p.UstawMaske(maskaDaty);
+    QCOMPARE(p.Maska(), maskaDaty);
+    p.UstawTekst(QString());
+    QCOMPARE(p.Tekst(), QStringLiteral("  .  .    "));
+    QVERIFY(p.PustyWMasce());
+
+    // Without a mask any text goes in and comes out as it is.
+    p.UstawMaske(QString());
+    QCOMPARE(p.Maska(), QString());
+    QCOMPARE(p.inputMask(), QString());
+    const QString zwykly = QStringLiteral("Zażółć 5/7");
+    p.UstawTekst(zwykly);
+    QCOMPARE(p.Tekst(), zwykly);
+    QCOMPARE(p.text(), zwykly);
 }
 
 void TstKontrolki::kolorKodu_data()
@@ -180,6 +248,37 @@
     QCOMPARE(KolorKoduStalego(kod.at(0)), kolor);
 }
 
+// The grid knows the sixteen fixed codes and its own colours G..K.
+void TstKontrolki::kodyKolorow()
+{
+    TjustGrid grid;
+    const QString stale = QStringLiteral("0123456789ABCDEF");
+    for (QChar kod : stale) {
+        const QColor kolor = KolorKoduStalego(kod);
+        QVERIFY(kolor.isValid());
+        QCOMPARE(KolorKoduStalego(kod.toLower()), kolor);
+        QCOMPARE(grid.KolorKodu(kod), kolor);
+    }
+    // The grid's own values count, not the palette's; each differs, so none can be swapped.
+    grid.setXautoKolory(false);
+    grid.setXkolor_G(QColor(1, 20, 30));
+    grid.setXkolor_H(QColor(2, 20, 30));
+    grid.setXkolor_I(QColor(3, 20, 30));
+    grid.setXkolor_J(QColor(4, 20, 30));
+    grid.setXkolor_K(QColor(5, 20, 30));
+    const QString wlasne = QStringLiteral("GHIJK");
+    for (qsizetype i = 0; i < wlasne.size(); ++i) {
+        QVERIFY(!KolorKoduStalego(wlasne.at(i)).isValid());
+        QCOMPARE(grid.KolorKodu(wlasne.at(i)), QColor(int(i) + 1, 20, 30));
+    }
+    // The characters next to the ranges of codes are no codes.
+    const QString obce = QStringLiteral("/:@L=");
+    for (QChar kod : obce) {
+        QVERIFY(!KolorKoduStalego(kod).isValid());
+        QVERIFY(!grid.KolorKodu(kod).isValid());
+    }
+}
+
 void TstKontrolki::koloryPalety()
 {
     // Same byte order as ZKoloruBGR: red in the low byte, blue in the high byte.
@@ -219,23 +318,39 @@
     QCOMPARE(BezZnakowSterujacych(wpis), wynik);
 }
 
-void TstKontrolki::przygotujForme()
-{
+// A form with the kinds of controls its preparation has to tell apart, and a second window that
+// belongs to it. The form owns them all.
+struct TFormaProbna {
+    TFormaProbna();
+    // The controls of the form that the popup hook has to get, each once.
+    QList<QObject *> Kontrolki() const { return {pole, combo, grid, etykieta, glebokie}; }
+
     QWidget forma;
+    TokienkoTekst *pole = nullptr;
+    QComboBox *combo = nullptr;
+    TjustGrid *grid = nullptr;
+    QLabel *etykieta = nullptr;
+    QLineEdit *glebokie = nullptr;
+    QWidget *inneOkno = nullptr;
+    QLineEdit *wInnymOknie = nullptr;
+};
+
+TFormaProbna::TFormaProbna()
+{
     // The form starts with another family at 11 points, so the test can show the family changes
     // while the size is kept.
     forma.setFont(QFont(QStringLiteral("Liberation Serif"), 11));
     auto *u = new QVBoxLayout(&forma);
-    auto *pole = new TokienkoTekst;
-    auto *combo = new QComboBox;
+    pole = new TokienkoTekst;
+    combo = new QComboBox;
     combo->setEditable(true);
-    auto *grid = new TjustGrid;
-    auto *etykieta = new QLabel(QStringLiteral("Nabywca"));
+    grid = new TjustGrid;
+    etykieta = new QLabel(QStringLiteral("Nabywca"));
     auto *przewijana = new QScrollArea;
     auto *wnetrze = new QWidget;
     // A line edit inside a scroll area's inner widget, so preparation must reach controls nested
     // below other widgets.
-    auto *glebokie = new QLineEdit(wnetrze);
+    glebokie = new QLineEdit(wnetrze);
     (new QVBoxLayout(wnetrze))->addWidget(glebokie);
     przewijana->setWidget(wnetrze);
     u->addWidget(pole);
@@ -245,32 +360,60 @@
     u->addWidget(przewijana);
     // A child widget with the Qt::Window flag is a separate window, and its line edit must be left
     // out.
-    auto *inneOkno = new QWidget(&forma, Qt::Window);
-    auto *wInnymOknie = new QLineEdit(inneOkno);
-
+    inneOkno = new QWidget(&forma, Qt::Window);
+    wInnymOknie = new QLineEdit(inneOkno);
+}
+
+// Runs `praca` on a window and gives every object it hands to the popup hook.
+static QList<QObject *> Przypisane(void (*praca)(QWidget *), QWidget *okno)
+{
     QList<QObject *> przypisane;
-    // Records every object the preparation hands to the popup hook.
     ProcPrzypiszPopup = [&](QObject *o) { przypisane.append(o); };
-    PrzygotujForme(&forma);
+    praca(okno);
     ProcPrzypiszPopup = nullptr;
+    return przypisane;
+}
+
+void TstKontrolki::przygotujForme()
+{
+    TFormaProbna f;
+    const QList<QObject *> przypisane = Przypisane(PrzygotujForme, &f.forma);
 
     // Preparation switches the form to Tahoma and keeps the point size; the child field inherits
     // the same family.
-    QCOMPARE(forma.font().family(), QStringLiteral("Tahoma"));
-    QCOMPARE(forma.font().pointSize(), 11);
-    QCOMPARE(pole->font().family(), QStringLiteral("Tahoma"));
-    for (QObject *o : {static_cast<QObject *>(pole), static_cast<QObject *>(combo), static_cast<QObject *>(grid),
-                       static_cast<QObject *>(etykieta), static_cast<QObject *>(glebokie)})
+    QCOMPARE(f.forma.font().family(), QStringLiteral("Tahoma"));
+    QCOMPARE(f.forma.font().pointSize(), 11);
+    QCOMPARE(f.pole->font().family(), QStringLiteral("Tahoma"));
+    for (QObject *o : f.Kontrolki())
         QCOMPARE(przypisane.count(o), 1);
     // inner parts of compound controls and other windows are not the form's controls
-    QVERIFY(!przypisane.contains(combo->lineEdit()));
-    QVERIFY(!przypisane.contains(grid->viewport()));
-    QVERIFY(!przypisane.contains(wInnymOknie));
+    QVERIFY(!przypisane.contains(f.combo->lineEdit()));
+    QVERIFY(!przypisane.contains(f.grid->viewport()));
+    QVERIFY(!przypisane.contains(f.wInnymOknie));
     // without the hook nothing happens and nothing breaks
-    PrzygotujForme(&forma);
+    PrzygotujForme(&f.forma);
     // A null form must be accepted without effect.
     PrzygotujForme(nullptr);
 }
 
+void TstKontrolki::przypiszPopupOknu()
+{
+    TFormaProbna f;
+    const QList<QObject *> formy = Przypisane(PrzypiszPopupOknu, &f.forma);
+    for (QObject *o : f.Kontrolki())
+        QCOMPARE(formy.count(o), 1);
+    QVERIFY(!formy.contains(f.combo->lineEdit()));
+    QVERIFY(!formy.contains(f.grid->viewport()));
+    QVERIFY(!formy.contains(f.wInnymOknie));
+    // Only the hook is served; the font is the business of PrzygotujForme.
+    QCOMPARE(f.forma.font().family(), QStringLiteral("Liberation Serif"));
+
+    // The second window gets its own control when its turn comes, and none of the form's.
+    const QList<QObject *> innego = Przypisane(PrzypiszPopupOknu, f.inneOkno);
+    QCOMPARE(innego.count(f.wInnymOknie), 1);
+    for (QObject *o : f.Kontrolki())
+        QVERIFY(!innego.contains(o));
+}
+
 QTEST_MAIN(TstKontrolki)
 #include "tst_kontrolki.moc"
